The large-document stall benchmark measures its three documents at one fixed size each: 20,000 fields, 50,000 array elements and a string of 900,000 characters. The store writes documents of up to 4,000 parts as JSON on the GUI thread and larger ones on the worker pool, so the largest documents still written on the GUI thread are not measured. Please let the command line shrink the documents with `--document-percent=N`, a whole number from 1 to 100, and refuse other values with a message and exit status 1. Results at a reduced size should say so, and a run without the option should measure what it does today.

The three document builders have their sizes written in as literals. `wideDocument` loops to 20'000, `longDocument` loops to 50'000, and `hugeStringDocument` appends words until the text reaches 900'000 characters. There is no way to ask for anything smaller without changing the source and building again.

That matters because the cost of showing a document probably does not shrink smoothly with its size. `WorkspaceStore` has `inlineJSONPartLimit` at 4000: a document with more parts than that is written as JSON on the worker pool, and one at or below it is written on the GUI thread. The wide document and the long array are both far above the limit, so the benchmark exercises the background path for them and says nothing about the heaviest documents that are still written inline. Those are exactly the ones where the window itself does the work.

I want one option that scales all three documents together, and a percentage of the present size is the simplest form. Separate options for fields, elements and characters would be more flexible, but each would need its own settling threshold and its own rule for the baseline. Adding fixed scenarios just below the limit is another possibility. It would lengthen every default run, though, and it would add steps to the default goal whose outcome I cannot predict from the code. An option leaves the default run alone and also lets someone step through several sizes.

The percentage lives in `documentPercent`, which starts at 100, and `atDocumentPercent` computes `fullSize * documentPercent / 100`. At 100 this returns `fullSize` exactly, so the builders make 20,000 fields, 50,000 elements and 900,000 characters as they do now. The upper bound is 100 because the documents are meant to stay below Firestore's 1 MiB limit, and growing the largest ones could cross it. The lower bound is 1 because zero would give empty documents, and would also be a division by zero in the baseline.

The builders are not the only place that knows the size. Each scenario carries a `settledSize`, the amount of content the view must show before the step counts as done; for editing the huge string it is 800'000. If only the document shrank, that threshold would be out of reach and the step would run until the measurement gives up. So `BM_LongestStall` takes its own copy of the scenario and scales `settledSize` by the same percentage. The copy keeps `kScenarios` constant, and the rest of the function can go on reading `scenario.settledSize`.

One threshold must not shrink. The huge-string document has two fields, `body` and `title`, whatever the length of the string, and the scenario that shows it on the Fields tab waits for those two rows. Scaling 2 by 20 percent gives 0 in integer arithmetic, which would let the step settle before the rows are there. A floor of 2 prevents that. It affects no other threshold, because the others are 20,000 or more at full size and therefore at least 200 even at 1 percent.

The baseline needs care as well. `bareRead` encodes the document eight times so that the result is tens of milliseconds, long enough to compare against. Eight passes over a document of one percent would take a fraction of that, and the ratio would then mostly reflect fixed costs and timer noise. I therefore raise the number of passes as the document shrinks, rounding up: `(8 * 100 + documentPercent - 1) / documentPercent`. That is 8 at 100 percent, 40 at 20 percent and 800 at 1 percent. The consequence is that a smaller document is judged against roughly the same amount of reading as the full one, so the goal works as a near-constant allowance across sizes. I think that is the useful question here: whether a smaller document ever stalls the window longer than a full-size one is allowed to.

Take `--document-percent=20` as an example. At present the argument is not known to the benchmark, so `runStallBenchmarks` reports it as unrecognized and returns 1. With the option, the wide document has 4,000 fields, which is exactly at the inline limit and so still written on the GUI thread. The long array has 10,000 elements and stays on the worker pool, the string stops at about 180,000 characters, and the 800'000 threshold becomes 160'000. To bring the long array below the limit one asks for 7 percent, which gives 3,500 elements.

The argument has to be taken out before `runStallBenchmarks` sees it, for the same reason that it is rejected today. `takeDocumentPercent` compacts `argv` and lowers `argc`, much as the shared header does for `--inject-stall-ms`. I parse with `std::from_chars` and require that it consumes the whole text, so `20x`, an empty value, `0` and `101` all end with a message on standard error and exit status 1. `std::stoi` would accept `20x` as 20 and throw on an empty value, and neither is acceptable for a figure that decides what is measured.

Reduced figures must not be mistaken for full ones, particularly once they are saved to a file. I append the size to the step name, for example `edit the huge string at 20%`, and use that name both in the benchmark's label and in the call to `goal.judge`. At 100 percent nothing is appended, so existing labels keep their text. The step name reaches the report's `printf` as an argument and not as the format, so the percent sign is harmless.

The description at the top of the program speaks of eight passes and of fixed sizes. Both remain true for a plain run, so I leave those sentences alone and describe the option after the one about the injected stall, including what happens to the number of baseline passes.

A check should pin down a few things. Without the option, the documents, thresholds, pass count and labels should be the same as now. At 20 and at 1 percent each scenario should settle instead of giving up, which is what confirms that thresholds and documents shrink together. The values 0, 101, `20x` and an empty one should exit with 1 before any benchmark runs. Whether the goal is met at every reduced size still has to be measured, and finding that out is the purpose of the option.

@@ -19,7 +19,11 @@
 // baseline each; the goal: in every round, the scenario's held stall at
 // most 3 times its baseline's. Runs Qt on the offscreen platform;
 // `--inject-stall-ms=N` puts a stall into every scenario's fifth round,
-// which must miss the goal.
+// which must miss the goal. `--document-percent=N` (1 to 100) shrinks the
+// documents to N% of the sizes above, to measure those the store still
+// writes as JSON on the GUI thread (WorkspaceStore::inlineJSONPartLimit);
+// the baseline then reads its smaller document more times over, so that it
+// stays about as long as at full size.
 #include "BenchmarkRuns.h"
 #include "BenchmarkStore.h"
 #include "InspectorViews.h"
@@ -34,9 +38,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,10 +53,20 @@
 
 const std::string kCollection = "projects/demo-project/databases/(default)/documents/large";
 
+// The size of the documents, in percent of their full size
+// (`--document-percent=N`).
+int documentPercent = 100;
+
+// What `fullSize` (fields, elements or characters) comes to at that size.
+std::size_t atDocumentPercent(std::size_t fullSize) {
+    return fullSize * static_cast<std::size_t>(documentPercent) / 100;
+}
+
 tamrel::FirestoreDocument wideDocument() {
+    const std::size_t count = atDocumentPercent(20'000);
     std::vector<tamrel::FieldMap::Entry> entries;
-    entries.reserve(20'000);
-    for (int i = 0; i < 20'000; ++i) {
+    entries.reserve(count);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
         entries.emplace_back("field" + std::to_string(i),
                              i % 2 ? FirestoreValue::integer(i) : FirestoreValue::string("value " + std::to_string(i)));
     }
@@ -57,9 +74,10 @@
 }
 
 tamrel::FirestoreDocument longDocument() {
+    const std::size_t count = atDocumentPercent(50'000);
     std::vector<FirestoreValue> elements;
-    elements.reserve(50'000);
-    for (int i = 0; i < 50'000; ++i) {
+    elements.reserve(count);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
         elements.push_back(i % 2 ? FirestoreValue::integer(i) : FirestoreValue::string("item " + std::to_string(i)));
     }
     tamrel::FieldMap fields;
@@ -68,11 +86,13 @@
     return {kCollection + "/long", fields, std::nullopt, std::nullopt};
 }
 
-// One string of 900,000 characters, in words, beside a small field.
+// One string of 900,000 characters at full size, in words, beside a small
+// field.
 tamrel::FirestoreDocument hugeStringDocument() {
+    const std::size_t length = atDocumentPercent(900'000);
     std::string text;
-    text.reserve(900'000);
-    for (int i = 0; text.size() < 900'000; ++i) text += "word" + std::to_string(i % 1000) + ' ';
+    text.reserve(length);
+    for (int i = 0; text.size() < length; ++i) text += "word" + std::to_string(i % 1000) + ' ';
     tamrel::FieldMap fields;
     fields.set("body", FirestoreValue::string(std::move(text)));
     fields.set("title", FirestoreValue::string("huge"));
@@ -139,11 +159,13 @@
     {"edit the huge string", InspectorTab::fields, "huge", Action::editField, "body", 800'000},
 };
 
-// A round's baseline: the bare read of `document`.
+// A round's baseline: the bare read of `document`, eight times over at full
+// size and as many times more as the document is smaller (rounded up).
 benchmarks::Stall bareRead(const tamrel::FirestoreDocument& document) {
+    const int passes = (8 * 100 + documentPercent - 1) / documentPercent;
     qsizetype characters = 0;
     const auto stall = benchmarks::bareWorkStall([&] {
-        for (int pass = 0; pass < 8; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             characters += QString::fromStdString(tamrel::ExtendedJSON::encode(document.fields, true)).size();
         }
     });
@@ -158,7 +180,10 @@
 benchmarks::StallGoal goal(kGoal, kBudgetMs, "the bare read of the same document");
 
 void BM_LongestStall(benchmark::State& state) {
-    const Scenario& scenario = kScenarios[state.range(0)];
+    Scenario scenario = kScenarios[state.range(0)];
+    // The view settles on less of a smaller document, but the huge string's
+    // document keeps its two fields at any size.
+    scenario.settledSize = std::max<std::size_t>(2, atDocumentPercent(scenario.settledSize));
     QTemporaryDir folder;
     auto store = demoStoreWithLargeDocuments(folder);
     Views views(*store);
@@ -208,7 +233,9 @@
         state.ResumeTiming();
     }
     state.counters["bare_read_ms"] = rounds.baseline();
-    state.SetLabel(scenario.name + goal.judge(state, "longest_stall", scenario.name, rounds));
+    std::string step = scenario.name;
+    if (documentPercent != 100) step += " at " + std::to_string(documentPercent) + "%";
+    state.SetLabel(step + goal.judge(state, "longest_stall", step, rounds));
 }
 BENCHMARK(BM_LongestStall)
     ->ArgName("scenario")
@@ -217,9 +244,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+// Takes `--document-percent=N` out of the arguments; false, having said why,
+// when N is not a whole number from 1 to 100.
+bool takeDocumentPercent(int& argc, char** argv) {
+    constexpr std::string_view flag = "--document-percent=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* const first = argv[index] + flag.size();
+        const char* const last = argv[index] + argument.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(first, last, percent);
+        if (error != std::errc() || end != last || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "--document-percent takes a whole number from 1 to 100, not \"%s\"\n", first);
+            return false;
+        }
+        documentPercent = percent;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeDocumentPercent(argc, argv)) return 1;
     return benchmarks::runStallBenchmarks(argc, argv, [](double load) {
         goal.print(load);
         return goal.met();
